When a typed page list cannot be used, the error text is the same for very different mistakes. In a seven-page document, "8", "5-12", "3-" and "abc" are each called "not a page number or a range of pages", which is untrue of the first two and hides what to correct. The text should tell a page outside the document, an incomplete range, an overlong number and unreadable text apart, still quoting the entry. Range, current-page and empty-list errors should also state the document's pages sensibly, including for documents with one page or none. What is accepted must not change.

The weakness starts in PageNumber. It returns std::nullopt for an empty text, for more than kMaxDigits characters, for a character that is not a digit, and for a value below 1 or above pageCount. Those are four different mistakes, and the reason is lost at the moment it is known. SpecificSections can then only test !first || !last and build one sentence that has to fit them all.

That sentence is often wrong. With seven pages, the list "1-3,8" fails on the token "8", and the present text is: "8" is not a page number or a range of pages (the document has pages 1 to 7). But 8 is a perfectly good number, and the only trouble is that the document ends at 7. The closing parenthesis hints at this, while the main clause points the user towards a typing mistake.

"5-12" shows the same fault more clearly. The user typed a well-formed range and is told that it is not a range of pages. What helps is to hear that page 12 is the one that does not exist. "3-" is the opposite case: it really is malformed, but the text does not say that the last page is missing.

So PageNumber should report why it refuses a text. I replace the optional with a small struct, S_PageNumber, which carries the value and a PageFault. For a number outside the document the value is kept, because the message wants to name it. The other faults leave it at 0. With that, std::optional has no use left here, and its include goes too.

One detail in PageNumber has to move. Today the length test runs before the digits are examined, which is harmless while both lead to nullopt. Once the reasons differ, a long word such as "introduction" would be reported as a number with too many digits. I therefore check first that every character is a digit, then the length, and only then add up the value. The sum still never runs over more than nine digits, so it stays within a 32-bit int. The set of accepted texts is exactly the same as before.

A range has two halves and each can have its own fault, so I need a rule for which one to report. I order the enumerators by how basic the fault is and take std::max of the two. Text that is not a number comes first, then a missing half, then too many digits, and a page outside the document comes last. "abc-" is then reported as unreadable rather than as a range without a last page, and "1-2-3" keeps its present text because its second half "2-3" is not a number. Telling somebody that page 12 is missing from the document makes little sense while the other half of the range cannot be read.

The wording goes into one helper, TokenError, which gets the token, both results and the page count, and returns an empty string when both halves are fine. I considered letting PageNumber build the text itself, but it sees only one half. It does not know the whole token, and it cannot tell that both ends of "9-12" are outside. With seven pages that token should name pages 9 and 12 together, so that the user does not correct one end only to be stopped by the other.

For "5-12" the new result is: "5-12" names page 12, which is not in the document (the document has pages 1 to 7). For "8" it is: "8" is not in the document (the document has pages 1 to 7). When both values are equal I use this shorter form, which also suits "8-8". The token stays in quotes at the start of every token error, because the header promises that the error names the token, and an existing test looks for the quoted "8".

Incomplete ranges get three variants: no first page for "-3", no last page for "3-", and no pages at all for a lone "-". An overlong number is described as having more than 9 digits. That matters for something like "0000000003", which is refused although its value is a valid page. The header documents the nine-digit limit, so I explain the refusal and do not lift it.

OutsideText has its own awkward cases. For a document without pages it produces "the document has pages 1 to 0", and for a single page "pages 1 to 1". I give each of these its own wording, "no pages" and "only page 1". From two pages on the text is unchanged. Since the token errors and the from-to error all end with this function, they benefit together.

The from-to branch has a similar flaw of its own. If both fields hold 8 in a seven-page document, it says "The pages 8 to 8 are not all in the document". I make that "Page 8 is not in the document" with the same ending, and I leave the sentence for two different numbers alone. The bounds check itself, from < 1 || to > count, stays as it is.

Two errors do not mention the document's pages at all: the one for an unusable current page and the one for a list with no entries. The second one even offers "1,3,6-10" as an example, which would itself be refused in a seven-page document. Appending OutsideText to both gives the user the limits at once. I keep their leading words and only replace the final full stop with the parenthesis, which brings its own.

For callers, the shape of the result is unaffected: a failure is still an error text beside an empty list, and parsing still stops at the first bad token. I could collect the faults of the whole list instead, but the header speaks of the error naming the token, and one precise sentence is probably easier to read in a dialog than several. The dialogs that call these functions probably just display the text, though it is worth checking that none of them compares it literally.

Tests should pin down one token per fault with seven pages: "8", "5-12", "0-3", "9-12", "3-", "-3", "-", "1234567890" and "abc", each with its distinguishing phrase and the quoted token. A long word and "abc-" belong there too, because they depend on the order of the checks and of the enumerators. A page count of 0 and of 1 should cover the two new endings, and a from-to choice with equal numbers should cover the singular form. Finally, accepted lists such as "1-3, 7" and "6-4" should still give the same sections in the same direction.

@@ -8,7 +8,6 @@
 #include "app/edit/PageRangeChoice.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 namespace Vantrel::QST {
@@ -31,24 +30,41 @@
     return text;
 }
 
-// A page number of the document, or nullopt for anything else.
-std::optional<int> PageNumber(std::u16string_view text, int pageCount) {
+// Why a text names no page of the document. The order counts: of the two faults in a range the
+// greater one is reported, so a half that cannot be read hides one that is only out of bounds.
+enum class PageFault { None, Outside, TooManyDigits, Missing, NotANumber };
+
+// The value is kept for a number outside the document, so that an error can name it. It is 0 for
+// the faults after Outside.
+struct S_PageNumber {
+    int value = 0;
+    PageFault fault = PageFault::None;
+};
+
+// Reads a page number of the document, or says why the text is none.
+S_PageNumber PageNumber(std::u16string_view text, int pageCount) {
     text = Trimmed(text);
-    if (text.empty() || text.size() > kMaxDigits) {
-        return std::nullopt;
+    if (text.empty()) {
+        return {0, PageFault::Missing};
+    }
+    // A sign or a blank between digits fails here, so "+3" and "1 2" are not numbers. The length
+    // is checked afterwards, so a long word is not taken for a long number.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly) {
+        return {0, PageFault::NotANumber};
+    }
+    if (text.size() > kMaxDigits) {
+        return {0, PageFault::TooManyDigits};
     }
     int value = 0;
-    // A sign or a blank between digits ends the reading here, so "+3" and "1 2" are not numbers.
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
         value = value * 10 + (c - u'0');
     }
     if (value < 1 || value > pageCount) {
-        return std::nullopt;
-    }
-    return value;
+        return {value, PageFault::Outside};
+    }
+    return {value, PageFault::None};
 }
 
 bool MatchesParity(PageParity parity, int page) {
@@ -69,8 +85,60 @@
     return {digits.begin(), digits.end()};
 }
 
+// The end of an error text: which pages there are to choose from.
 std::u16string OutsideText(int pageCount) {
+    if (pageCount < 1) {
+        return u" (the document has no pages).";
+    }
+    if (pageCount == 1) {
+        return u" (the document has only page 1).";
+    }
     return std::u16string(u" (the document has pages 1 to ").append(ToU16(pageCount)).append(u").");
+}
+
+// Why a token of a typed list cannot be used, or an empty text if it can. A single page passes the
+// same number as first and last.
+std::u16string TokenError(std::u16string_view token, const S_PageNumber& first,
+                          const S_PageNumber& last, int pageCount) {
+    std::u16string reason(u"\"");
+    reason.append(token).append(u"\"");
+    switch (std::max(first.fault, last.fault)) {
+    case PageFault::None:
+        return {};
+    case PageFault::Outside:
+        // Both numbers could be read here, so equal values mean one page, as in "8" or "8-8".
+        if (first.value == last.value) {
+            reason += u" is not in the document";
+        } else if (first.fault == last.fault) {
+            reason.append(u" names pages ").append(ToU16(first.value));
+            reason.append(u" and ").append(ToU16(last.value));
+            reason += u", which are not in the document";
+        } else {
+            const int page = first.fault == PageFault::Outside ? first.value : last.value;
+            reason.append(u" names page ").append(ToU16(page));
+            reason += u", which is not in the document";
+        }
+        break;
+    case PageFault::TooManyDigits:
+        reason.append(u" has a number of more than ");
+        reason.append(ToU16(static_cast<int>(kMaxDigits))).append(u" digits");
+        break;
+    case PageFault::Missing:
+        // Blank tokens are skipped before, so only a range can lack a number.
+        if (first.fault == last.fault) {
+            reason += u" is a range without pages";
+        } else if (first.fault == PageFault::Missing) {
+            reason += u" is a range without a first page";
+        } else {
+            reason += u" is a range without a last page";
+        }
+        break;
+    case PageFault::NotANumber:
+        reason += u" is not a page number or a range of pages";
+        break;
+    }
+    reason += OutsideText(pageCount);
+    return reason;
 }
 
 // The tokens of a typed list, each a page or a range in the direction typed, or the reason
@@ -96,35 +164,32 @@
         if (token.empty()) {
             continue;
         }
-        // The first minus splits the token. "1-2-3" leaves "2-3" as its second half and "-3" has
-        // an empty first half, and PageNumber refuses both.
+        // The first minus splits the token. "1-2-3" leaves "2-3" as its second half, which is not
+        // a number, and "-3" has an empty first half, which counts as missing.
         const std::size_t minus = token.find(u'-');
-        const std::optional<int> first = PageNumber(
-            minus == std::u16string_view::npos ? token : token.substr(0, minus), pageCount);
-        const std::optional<int> last = minus == std::u16string_view::npos
-                                            ? first
-                                            : PageNumber(token.substr(minus + 1), pageCount);
-        if (!first || !last) {
-            std::u16string reason(u"\"");
-            reason += token;
-            reason += u"\" is not a page number or a range of pages";
-            reason += OutsideText(pageCount);
-            return {{}, std::move(reason)};
+        const bool isRange = minus != std::u16string_view::npos;
+        const S_PageNumber first = PageNumber(isRange ? token.substr(0, minus) : token, pageCount);
+        const S_PageNumber last = isRange ? PageNumber(token.substr(minus + 1), pageCount) : first;
+        std::u16string error = TokenError(token, first, last, pageCount);
+        if (!error.empty()) {
+            return {{}, std::move(error)};
         }
         std::vector<int>& section = result.sections.emplace_back();
-        const int step = *first <= *last ? 1 : -1;
+        const int step = first.value <= last.value ? 1 : -1;
         // The exit test comes after the push, so both ends are included and a single page gives
         // one entry. "9-4" steps by -1 and gives 9, 8, 7, 6, 5, 4.
-        for (int page = *first;; page += step) {
+        for (int page = first.value;; page += step) {
             section.push_back(page);
-            if (page == *last) {
+            if (page == last.value) {
                 break;
             }
         }
     }
     // Reached with no sections only when every token was blank, as in "" or ",,".
     if (result.sections.empty()) {
-        return {{}, u"Enter page numbers and/or page ranges separated by commas, e.g. 1,3,6-10."};
+        std::u16string message(
+            u"Enter page numbers and/or page ranges separated by commas, e.g. 1,3,6-10");
+        return {{}, message.append(OutsideText(pageCount))};
     }
     return result;
 }
@@ -154,7 +219,8 @@
     switch (choice.mode) {
     case PageRangeMode::CurrentPage:
         if (choice.currentPage < 1 || choice.currentPage > count) {
-            return {{}, u"The current page is not in the document."};
+            std::u16string message(u"The current page is not in the document");
+            return {{}, message.append(OutsideText(count))};
         }
         result.pages.push_back(choice.currentPage);
         return result;
@@ -178,9 +244,14 @@
         // The whole range is checked before the parity is applied: 2 to 8 of seven pages is
         // refused even for odd pages, which would end at 7.
         if (from < 1 || to > count) {
-            std::u16string message(u"The pages ");
-            message.append(ToU16(from)).append(u" to ").append(ToU16(to));
-            return {{}, message.append(u" are not all in the document").append(OutsideText(count))};
+            std::u16string message;
+            if (from == to) {
+                message.append(u"Page ").append(ToU16(from)).append(u" is not in the document");
+            } else {
+                message.append(u"The pages ").append(ToU16(from)).append(u" to ").append(ToU16(to));
+                message.append(u" are not all in the document");
+            }
+            return {{}, message.append(OutsideText(count))};
         }
         for (int page = from; page <= to; ++page) {
             if (MatchesParity(choice.parity, page)) {
